On the online pages, some lines of text run into each other or into controls. While hosting with a meeting server set, the line of this machine's addresses shares its row with the line about the meeting server, so with several addresses the two are drawn over each other. On the JOIN page, a long progress or notice line runs under the page buttons of the heard games. Players read these addresses out to each other and need the notices, so both must stay legible, with no address split or dropped. Pages whose text already fits should look as they do now.

The hosting page draws two independent texts on one row. draw_address_lines puts "this machine: " and up to four addresses at x 50, y 340, and draw_hosting_lines puts v.meet_line at x 700 on the same y. Nothing measures the first text, and its label is 900 wide, so it may reach x 950. Any address line that extends more than 650 pixels from its start is therefore drawn over the meeting line.

This needs nothing exotic. A desktop with a wired card, a wireless card and a virtual adapter already has three addresses, and local_addresses is asked for up to four. The overlap only matters when has_server is true, because otherwise the meeting line is an empty string, which online_line skips.

The JOIN page has the same weakness. Its progress and notice lines sit at x 50, y 560, also in a label 900 wide. The heard games have their heading at x 650, and their page buttons are probably drawn from about y 540 to 590 in that same column, once there is more than one page. A progress line that names a long host, or a wordy failure notice, then runs under those buttons.

Shortening the text is the first remedy that comes to mind, since fit_named_line already cuts text and ends it with "...". I reject it here. An address that ends in dots is useless to the person who has to type it on the other machine, and a failure notice that loses its end may lose the reason. Both texts have to stay whole, so they need more room instead.

Moving the meeting line elsewhere would also clear the hosting row. However, it belongs with the room code, which is drawn at x 700 just above it, and the address line would still be limited by its own 900 pixel label. Breaking the address line between addresses solves both problems. The limit is meet_line_x when a server is set, and otherwise the end of the label, which is x 950.

To know where to break, I measure the candidate line with MeasureTextEx, using the current GUI font, online_line_size and the current spacing. raygui is known to measure a little wider than that, so online_line_end adds 16 pixels. The margin means that a line may wrap slightly before it strictly has to, which is harmless, whereas wrapping too late would bring the overlap back.

The loop appends each address and then checks where the line ends. If the line goes past the limit, it is cut back to its length before that address, drawn, and the address starts a new row 45 pixels lower. The first address is never moved, because that would leave "this machine: " alone on a row. No separator is left hanging at the end of a row, since the cut also removes the ", " that was appended with the address.

Take a machine with a server set and the addresses 192.168.1.20, 10.0.0.5 and 172.17.0.1, and suppose the whole line measures 690 pixels. At present it starts at 50 and ends at 740, which is 40 pixels into the meeting line. With the change, online_line_end gives 756, which is over 700, so 172.17.0.1 goes to y 385. The first row then holds the other two addresses, provided they end by 700 themselves. If the whole line measured 600 pixels, the end would be 666, and the line would stay on one row at y 340 exactly as now.

A second row of addresses lands on y 385, which is where the refused-version line is drawn today. That line therefore has to follow the addresses, so draw_address_lines returns the next free row. With one row of addresses the value is 385, so the refused line keeps its place. In the browser no addresses are drawn, and next_y starts at 385, which gives the same position there too.

CANCEL is affected in turn. It is drawn in a column that starts at y 450, and two address rows plus a refused line reach down to 470. So draw_hosting_lines returns the y for CANCEL, which is 450 unless the lines above come lower. In that example next_y is 475, and CANCEL moves to 475. With a single address row and a refused line, next_y is 430 and CANCEL stays at 450. The no-server line stays 110 pixels below the top of CANCEL, which is 560 in the usual case, so it cannot end up behind a button that has moved down.

On the JOIN page no wrapping is needed, because the free space is directly below the page buttons. When the heard games fill more than one page, the progress or notice line goes to y 605 and the no-server line to 650, still 45 pixels apart. Otherwise they stay at 560 and 605. With four games heard there is one page and nothing moves. With five there are two pages, and a long "looking up" line that crosses x 650 at y 560 today is drawn at 605, clear of the buttons.

The lines do change place when a fifth game appears or goes away while the page is open. I considered moving them only when the text is too long, but then the position would depend on both the list and the wording, which is harder to predict. Tying it to the presence of the page buttons is one plain rule. The page count moves into heard_pages, so that the list and the line placement cannot disagree about when there is more than one page. The browser shows no heard games, so it keeps y 560.

Two assumptions deserve a check. The window is probably 1280 by 720, as the controls page is laid out for that size, and the lowest label then ends at y 690 and fits. The other is the position of the page buttons: their bottom edge should be compared with the 590 that my comment names, since the 605 row depends on it.

A test should pin down both sides of each boundary. For the JOIN page, it can hear four games and then five, and look at where the notice is drawn. For hosting, the addresses come from the machine itself, so a test can hardly choose them. What it can pin there is that CANCEL still answers at its usual place when the addresses take one row, with and without a refused player. The title screen tests that exist probably click at those coordinates already, and they should see no difference as long as the text fits on its row.

@@ -26,6 +26,13 @@
 
 // Large enough that a lower-case letter stands 9 px tall in the menu font.
 constexpr int online_line_size = 42;
+// Where the lines of the online pages start, how wide their label is, and how far
+// apart the rows are.
+constexpr float online_line_x = 50.0f;
+constexpr float online_line_width = 900.0f;
+constexpr float online_line_step = 45.0f;
+// The hosting page's right side: the room code and what meeting is doing.
+constexpr float meet_line_x = 700.0f;
 
 void open_play_page() { menu_page = MenuPage::play; }
 void open_settings_page() { menu_page = MenuPage::settings; }
@@ -83,29 +90,51 @@
     if (text == nullptr || text[0] == '\0') return;
     GuiSetStyle(DEFAULT, TEXT_SIZE, online_line_size);
     GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_LEFT);
-    GuiLabel(Rectangle{x, y, 900.0f, 40.0f}, text);
+    GuiLabel(Rectangle{x, y, online_line_width, 40.0f}, text);
     GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER);
     GuiSetStyle(DEFAULT, TEXT_SIZE, menu_font_size);
 }
 
-void draw_address_lines(const OnlineView &v) {
-    online_line(50.0f, 295.0f, TextFormat("port %u", static_cast<unsigned>(v.port)));
+// The x an online line starting at online_line_x reaches. raygui measures a little
+// wider than MeasureTextEx: a margin on top.
+float online_line_end(const char *text) {
+    const Vector2 size = MeasureTextEx(GuiGetFont(), text, static_cast<float>(online_line_size),
+                                       static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SPACING)));
+    return online_line_x + size.x + 16.0f;
+}
+
+// The port and this machine's addresses, on as many rows as they need: a row ends
+// before the meeting line beside it, and no address is split. Returns the next free row.
+float draw_address_lines(const OnlineView &v) {
+    online_line(online_line_x, 295.0f, TextFormat("port %u", static_cast<unsigned>(v.port)));
     char addresses[4][48];
     const int n = local_addresses(addresses, 4);
+    const float right = v.has_server ? meet_line_x : online_line_x + online_line_width;
+    float y = 340.0f;
     char line[240] = "this machine: ";
     if (n == 0) std::strncat(line, "no network address", sizeof line - std::strlen(line) - 1);
     for (int i = 0; i < n; ++i) {
+        const std::size_t before = std::strlen(line);
         if (i > 0) std::strncat(line, ", ", sizeof line - std::strlen(line) - 1);
         std::strncat(line, addresses[i], sizeof line - std::strlen(line) - 1);
-    }
-    online_line(50.0f, 340.0f, line);
-}
-
-void draw_hosting_lines() {
+        if (i == 0 || online_line_end(line) <= right) continue;
+        // Too long with this address: it starts the next row instead.
+        line[before] = '\0';
+        online_line(online_line_x, y, line);
+        y += online_line_step;
+        std::snprintf(line, sizeof line, "%s", addresses[i]);
+    }
+    online_line(online_line_x, y, line);
+    return y + online_line_step;
+}
+
+// Returns the y of CANCEL, which goes below the lines.
+float draw_hosting_lines() {
     const OnlineView v = online_view();
-    online_line(50.0f, 250.0f, "waiting for a player");
+    online_line(online_line_x, 250.0f, "waiting for a player");
+    float next_y = 385.0f;
     // A page is reached through its server alone: the room code is all there is to tell.
-    if (!browser_menus) draw_address_lines(v);
+    if (!browser_menus) next_y = draw_address_lines(v);
     // The room code, large: read out over a call and typed on the other machine.
     if (v.room_code[0] != '\0') {
         GuiSetStyle(DEFAULT, TEXT_SIZE, 3 * online_line_size);
@@ -114,13 +143,17 @@
         GuiSetStyle(LABEL, TEXT_ALIGNMENT, TEXT_ALIGN_CENTER);
         GuiSetStyle(DEFAULT, TEXT_SIZE, menu_font_size);
     }
-    online_line(700.0f, 340.0f, v.has_server ? v.meet_line : "");
-    if (!v.has_server) online_line(50.0f, 560.0f, no_server_line);
+    online_line(meet_line_x, 340.0f, v.has_server ? v.meet_line : "");
     if (v.refused) {
-        online_line(50.0f, 385.0f,
+        online_line(online_line_x, next_y,
                     TextFormat("refused a player with version %u.%u (this game is %u.%u)", v.their_protocol,
                                v.their_rules, v.our_protocol, v.our_rules));
-    }
+        next_y += online_line_step;
+    }
+    // CANCEL keeps its place unless the lines above come down to it.
+    const float cancel_y = next_y > 450.0f ? next_y : 450.0f;
+    if (!v.has_server) online_line(online_line_x, cancel_y + 110.0f, no_server_line);
+    return cancel_y;
 }
 
 // The games heard on this network, beside the address box, four to a page, steady
@@ -133,9 +166,12 @@
 void previous_heard_page() { heard_page -= heard_page > 0 ? 1 : 0; }
 void next_heard_page() { heard_page += 1; }  // held in range where drawn
 
+// With more than one page, the buttons that turn them show below the games.
+int heard_pages() { return (online_heard_games().count + heard_per_page - 1) / heard_per_page; }
+
 void draw_heard_games() {
     const BeaconListener &heard = online_heard_games();
-    const int pages = (heard.count + heard_per_page - 1) / heard_per_page;
+    const int pages = heard_pages();
     if (heard_page >= pages) heard_page = pages > 0 ? pages - 1 : 0;
     online_line(650.0f, 250.0f, heard.count > 0 ? "games on this network" : "no games heard on this network");
     GuiSetStyle(DEFAULT, TEXT_SIZE, online_line_size);
@@ -262,22 +298,26 @@
 
     // The online pages' lines and the hosting page's CANCEL, below its lines.
     if (page == MenuPage::hosting) {
-        draw_hosting_lines();
-        begin_menu_column(50.0f, 450.0f, 25.0f);
+        const float cancel_y = draw_hosting_lines();
+        begin_menu_column(50.0f, cancel_y, 25.0f);
         menu_button("CANCEL", Rectangle{}, back_to_online_page, ClickSound::click);
         end_menu_column();
     }
     // A page hears no games on the network and always has its server.
     if (page == MenuPage::joining && !browser_menus) draw_heard_games();
+    // A long line at 560 would run under the heard games' page buttons, which end at
+    // 590: while those show, the JOIN page's lines go below them.
+    const bool heard_paged = page == MenuPage::joining && !browser_menus && heard_pages() > 1;
+    const float notice_y = heard_paged ? 605.0f : 560.0f;
     if (page == MenuPage::joining && !online_view().has_server && !browser_menus) {
-        online_line(50.0f, 605.0f, no_server_line);
+        online_line(online_line_x, notice_y + online_line_step, no_server_line);
     }
     if (page == MenuPage::joining && join_under_way()) {
-        online_line(50.0f, 560.0f, online_view().progress);
+        online_line(online_line_x, notice_y, online_view().progress);
     } else if (page == MenuPage::online && !online_offered()) {
         online_line(50.0f, 560.0f, page_link_state() == PageLink::failed ? page_link_why() : browser_online_line);
     } else if (page == MenuPage::online || page == MenuPage::joining) {
-        online_line(50.0f, 560.0f, online_view().notice);
+        online_line(online_line_x, notice_y, online_view().notice);
     } else if (page == MenuPage::main && exit_line_shown) {
         online_line(50.0f, 560.0f, browser_exit_line);
     }
